The check that every pan direction and map type names a page button repeats the same cast-and-count loop for each enum, and only the first loop mentions that the values must be contiguous from 0. The walk and its assumption should be stated once, with the same commands still sent.

The end of this test sends one command per `PanDirection` and one per `MapType`. It does so with two loops of the same shape: an `int` runs from 0 to the cast of the last enumerator, and the body casts the `int` back to the enum. Only the call on `map` and the enum differ. The assumption behind both loops, that the values are contiguous from 0, is written as a comment inside the first one, although the `MapType` loop depends on it just as much.

I want the walk in one small function template, `for_each_up_to`, in the anonymous namespace, with the assumption in its doc comment. It takes the last enumerator and a callable, and it deduces the enum type from that enumerator, so a call site names the enum once instead of twice. Listing the enumerators in an initializer list would avoid the casts, but it would repeat the names that the header already declares and be longer than the loops. A macro would gain nothing over a template here.

The bound must stay inclusive. With `PanDirection::RightDown`, whose value is 8, the present loop calls `map.pan` for 0 to 8, which is nine calls, and the template makes the same nine calls in the same order. With `MapType::Earth`, whose value is 4, both forms call `map.set_map_type` five times. Both enums in the header have no explicit values, so the contiguity assumption holds today. An enumerator added after the one passed as `last` would still be missed, exactly as it is now.

The existing check pins the pan half: the filter on "click mappan" must still find 10 entries, the earlier Centre click plus nine. An exclusive bound would give 9 and fail. The fake page also fails the test when a command goes to an unknown element, and that applies to the map types as well. The comment above the count speaks of "the loop", so its wording has to follow the new shape.

@@ -52,6 +52,15 @@
     QStringList calls;
 };
 
+/// Calls @p visit with every value from 0 to @p last, in order. The enum's values must be
+/// contiguous from 0.
+template <typename Enum, typename Visit>
+void for_each_up_to(Enum last, Visit visit) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        visit(static_cast<Enum>(value));
+    }
+}
+
 } // namespace
 
 /// The typed page: each title word becomes one signal carrying the values read for it, and
@@ -233,15 +242,10 @@
                          "click setzoomlevel", "click mappancenter", "click setmaptypechikei",
                          "click setmaptypeearth"}));
         // Every direction and map type names a button of the page (the fake refuses others).
-        for (int d = 0; d <= static_cast<int>(rundel::bridge::PanDirection::RightDown); ++d) {
-            // Iterating from 0 to RightDown assumes the PanDirection values are contiguous from 0.
-            map.pan(static_cast<rundel::bridge::PanDirection>(d));
-        }
-        for (int t = 0; t <= static_cast<int>(rundel::bridge::MapType::Earth); ++t) {
-            map.set_map_type(static_cast<rundel::bridge::MapType>(t));
-        }
+        for_each_up_to(rundel::bridge::PanDirection::RightDown, [&map](auto d) { map.pan(d); });
+        for_each_up_to(rundel::bridge::MapType::Earth, [&map](auto t) { map.set_map_type(t); });
         // The filter matches substrings, so it counts every pan click. Ten is the earlier Centre
-        // click plus one per direction from the loop, so the loop covers nine directions.
+        // click plus one per direction visited above, so the visit covers nine directions.
         QCOMPARE(page.log.filter("click mappan").size(), 10);
     }
 };
